The window tests cover a new window's initial edit state once, for the first window of a test. After a window closes, the accessor must build another that inherits no edit state, but that is only exercised in passing and its starting state goes unchecked. The test that a second accessor call rebuilds nothing is also thin: it looks at three edit-state values, so a reset of any other would go unnoticed. I want both covered across the whole edit state, including while the closed window is still referenced. Leftover offsets or pending triggers would otherwise reach the next picture unnoticed.

The contract here has two halves. While the main window is live, `MainWindow()` must return that same object and leave it alone. Once the window has closed, `MainWindow()` must build a different object that starts from the initial edit state. The present tests pin the first half loosely and the second half hardly at all.

For the first half, the accessor test sets `ZoomFactor` to 2.0, `permOffsetX` to 17 and `currentTool` to 4, calls `MainWindow()` again and compares those three values. The remaining fields are still at their initial values when the second call runs. If that call reset `picX` or cleared a trigger, the field would hold the same value before and after, and no assertion would look at it anyway.

For the second half, the only place that builds a window after a close is the loop in the closing test. Its second pass finds `w` nil, calls `MainWindow()` and goes straight on to `GivePicture`. That helper sets `pic`, `fxLayer`, `originalPicW` and `originalPicH`, so it covers up leftovers in exactly those four fields. Leftovers in the other fields are not looked at. The careful check of the initial state sits inside `NewWindowStartsWithZoomOneAndEverythingElseClear`, where no other test can use it.

The first step is therefore to make that check callable. I move it into a free function, `ExpectInitialState`, which takes the window by reference. It keeps the same expectations: `ZoomFactor` exactly 1.0, both pictures nil, the twenty numeric fields zero, the five plain flags false and the triggers 1 to 12 false. The existing test then becomes one call. The parameter is not const because `EffectTrigger` is a non-const member that returns a `bool&`, and I want to keep reading the triggers through it as today.

The check alone is not enough, because a test that expects nothing to carry over must first put something there. So I add a counterpart, `ChangeEveryField`, that moves the same fields away from their initial values. Both functions have to cover the same fields, and two hand-written lists would drift apart. I put the numeric fields and the flags into two arrays of pointers to members, `kNumbers` and `kFlags`, and both functions loop over them. `ZoomFactor`, the pictures and the triggers need their own treatment, so they stay outside the arrays.

`ChangeEveryField` calls `GivePicture` first and fills the numbers afterwards, since `GivePicture` also writes `originalPicW` and `originalPicH`. Each number gets its position in `kNumbers`, counted from 1, instead of one common value. With that, `originalPicW` becomes 1, `picX` becomes 3 and `Progress` becomes 20. If a new window ever shows a 3 where 0 is expected, the value itself says which field came across, although the loop prints no field name.

In the accessor test I call `ChangeEveryField` before the three existing assignments, so those still decide the values that the existing assertions expect. Then I take `Snapshot()` before the second `MainWindow()` call and compare it afterwards. The fixture offers `Snapshot` for checking that an operation changed nothing, and it covers the edit state together with the changeable state of the controls. A loop over my own arrays would be narrower, because it would miss the controls. The three named comparisons stay, since they read well when they fail.

Take `picX` as an example. Today it is 0 before the second call, and a second call that wrongly zeroed it would pass. With the new lines it is 3 before the call, so the same fault makes the two snapshots differ and the test fails. A correct accessor gives equal snapshots, because the live window is returned without being rebuilt.

The close case deserves a test of its own, because the existing loop drops its last reference before it builds again. The harder case is a closed window that is still referenced. `Close` takes a window out of the live windows while the object lives on, so the accessor must not hand the closed object back. The new test keeps `closed`, changes every field, closes it and expects `GetImplicitWindow` to answer nil. It then calls `MainWindow()` and requires a different object. Holding `closed` also makes the address comparison sound, since the allocator cannot reuse memory that is still in use.

The rest of that test follows from the new window being a full build. It has as many controls as the first one, a different canvas, and is what `GetImplicitWindow` finds. `ExpectInitialState` then shows the contrast: `ZoomFactor` is 4.0 on the closed window and 1.0 on the new one, and `currentTool` is 19 on the closed one and 0 on the new one. I also check that `closed` still has its picture and its zoom, so that building the second window is shown not to touch the first. I take the canvas and the control count before the close, so the test does not depend on what a closed window still answers about its controls.

In the closing loop I call `ExpectInitialState` right after the window is obtained and before `GivePicture` overwrites anything. In the first pass this repeats the plain initial check. In the second pass it covers the other lifetime, where the previous window has been dropped completely. `SCOPED_TRACE` already names the pass, so a failure there is easy to place.

Two points remain. A numeric field added to the window later has to be added to `kNumbers` by hand, which is no worse than the present list and now serves both functions. Also, the accessor test ends with every trigger set on a live window. Setting the fields asks for no repaint, and the fixture's teardown probably just closes the window, but that should be confirmed when the suite runs. In the new test `w` ends as the new live window, so teardown gets the kind of window it normally gets.

@@ -1,5 +1,6 @@
 // The main window object: the one shared instance, the initial edit state,
-// the triggers by number, and what the window releases when it goes.
+// also of a window built after another has closed, the triggers by number,
+// and what the window releases when it goes.
 #include <memory>
 
 #include "framework/Exceptions.h"
@@ -10,6 +11,41 @@
 
 using WindowObjectTest = EditorFixture;
 
+// The numeric fields and the plain flags of the edit state. The two functions below handle
+// ZoomFactor, the pictures and the twelve triggers separately.
+constexpr std::int64_t MainWindow::*kNumbers[] = {
+    &MainWindow::originalPicW, &MainWindow::originalPicH, &MainWindow::picX, &MainWindow::picY,
+    &MainWindow::canvasHbuffer, &MainWindow::canvasWbuffer, &MainWindow::zW, &MainWindow::zH,
+    &MainWindow::theLeft, &MainWindow::theTop, &MainWindow::mX, &MainWindow::mY,
+    &MainWindow::mXDelta, &MainWindow::mYDelta, &MainWindow::ZoomCorrectionX, &MainWindow::ZoomCorrectionY,
+    &MainWindow::permOffsetX, &MainWindow::permOffsetY, &MainWindow::currentTool, &MainWindow::Progress,
+};
+constexpr bool MainWindow::*kFlags[] = {
+    &MainWindow::triggerDUMPVARS, &MainWindow::draggedFlag, &MainWindow::applyFX,
+    &MainWindow::superGlitchMode, &MainWindow::cancelFX,
+};
+
+// Every numeric field of a new window starts at zero. Only ZoomFactor starts at 1.
+void ExpectInitialState(class MainWindow& m) {
+  EXPECT_EQ(m.ZoomFactor, 1.0);  // exactly
+  EXPECT_TRUE(m.pic.IsNil());
+  EXPECT_TRUE(m.fxLayer.IsNil());
+  for (const auto number : kNumbers) EXPECT_EQ(m.*number, 0);
+  for (const auto flag : kFlags) EXPECT_FALSE(m.*flag);
+  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(m.EffectTrigger(n)) << "triggerFX" << n;
+}
+
+// Moves every field away from its initial value. Each number gets its position in kNumbers,
+// counted from 1, so a value that turns up in another window tells which field it came from.
+void ChangeEveryField(class MainWindow& m) {
+  GivePicture(m, SolidPicture(120, 100, RGB(10, 20, 30)));
+  m.ZoomFactor = 4.0;
+  std::int64_t position = 0;
+  for (const auto number : kNumbers) m.*number = ++position;
+  for (const auto flag : kFlags) m.*flag = true;
+  for (int n = 1; n <= 12; ++n) m.EffectTrigger(n) = true;
+}
+
 // The accessor and the lookup by class name give the same instance. State set before the second
 // call survives it, which shows the window is not rebuilt.
 TEST_F(WindowObjectTest, AccessorGivesTheOneWindowAndASecondCallRebuildsNothing) {
@@ -17,9 +53,11 @@
   EXPECT_EQ(GetImplicitWindow(MainWindow::kClassName).Get(), w.Get());
   const Ref<Canvas> canvas = w->MainCanvas();
   const std::size_t controls = w->Controls().size();
+  ChangeEveryField(*w);
   w->ZoomFactor = 2.0;
   w->permOffsetX = 17;
   w->currentTool = 4;
+  const auto before = Snapshot();
 
   // The elaborated specifier "class MainWindow" is needed because the function MainWindow hides
   // the class name in this scope.
@@ -31,22 +69,11 @@
   EXPECT_EQ(w->ZoomFactor, 2.0);
   EXPECT_EQ(w->permOffsetX, 17);
   EXPECT_EQ(w->currentTool, 4);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WindowObjectTest, NewWindowStartsWithZoomOneAndEverythingElseClear) {
-  const class MainWindow& m = *w;
-  EXPECT_EQ(m.ZoomFactor, 1.0);  // exactly
-  EXPECT_TRUE(m.pic.IsNil());
-  EXPECT_TRUE(m.fxLayer.IsNil());
-  // Every numeric field of a new window starts at zero. Only ZoomFactor starts at 1.
-  for (std::int64_t v : {m.originalPicW, m.originalPicH, m.picX, m.picY, m.canvasHbuffer, m.canvasWbuffer,
-                         m.zW, m.zH, m.theLeft, m.theTop, m.mX, m.mY, m.mXDelta, m.mYDelta,
-                         m.ZoomCorrectionX, m.ZoomCorrectionY, m.permOffsetX, m.permOffsetY,
-                         m.currentTool, m.Progress})
-    EXPECT_EQ(v, 0);
-  for (bool b : {m.triggerDUMPVARS, m.draggedFlag, m.applyFX, m.superGlitchMode, m.cancelFX})
-    EXPECT_FALSE(b);
-  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(w->EffectTrigger(n)) << "triggerFX" << n;
+  ExpectInitialState(*w);
 }
 
 TEST_F(WindowObjectTest, EffectTriggerNamesTheTriggerOfEachNumber) {
@@ -64,6 +91,30 @@
   // Only the numbers 1 to 12 are valid. Both 0 and 13 throw.
   EXPECT_THROW(w->EffectTrigger(0), OutOfBoundsException);
   EXPECT_THROW(w->EffectTrigger(13), OutOfBoundsException);
+}
+
+// A closed window is no longer the live one, even while the test still holds it. The accessor
+// then builds another window, which takes over nothing from the closed one.
+TEST_F(WindowObjectTest, AccessorAfterCloseBuildsAnotherWindowInItsInitialState) {
+  const Ref<class MainWindow> closed = w;
+  const Ref<Canvas> canvas = closed->MainCanvas();
+  const std::size_t controls = closed->Controls().size();
+  ChangeEveryField(*closed);
+  const Ref<Picture> picture = closed->pic;
+
+  closed->Close();
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_TRUE(GetImplicitWindow(MainWindow::kClassName).IsNil());
+  w = MainWindow();
+
+  ASSERT_NE(w.Get(), closed.Get());
+  EXPECT_EQ(GetImplicitWindow(MainWindow::kClassName).Get(), w.Get());
+  EXPECT_EQ(w->Controls().size(), controls);
+  EXPECT_NE(w->MainCanvas().Get(), canvas.Get());
+  ExpectInitialState(*w);
+  // Building the new window leaves the closed one as it was.
+  EXPECT_EQ(closed->pic.Get(), picture.Get());
+  EXPECT_EQ(closed->ZoomFactor, 4.0);
 }
 
 TEST_F(WindowObjectTest, ControlAccessorOnNilWindowThrows) {
@@ -84,6 +135,8 @@
   for (const Case c : {Case{"separate", false}, Case{"one picture", true}}) {
     SCOPED_TRACE(c.name);
     if (w.IsNil()) w = MainWindow();
+    // Checked before GivePicture, which would cover up a picture left from the first pass.
+    ExpectInitialState(*w);
     GivePicture(SolidPicture(120, 100, RGB(10, 20, 30)));
     // In the aliased case fxLayer holds the very picture that pic holds, so one object is
     // referenced twice.
